With kTextureNtscSafe set, a texture that reaches the driver as S3TC blocks can still show colours outside 16..235. Stored DDS blocks are passed on without any clamp, and compressing a JPEG or TGA rounds its colours again, which can push them back over the limit. The flag should hold for visible texels in both cases, so that a picture's file format or the compression flag does not decide whether it is broadcast safe. Such textures must stay compressed, keep their alpha, and keep transparent DXT1 texels transparent without gaining new ones. Loads without the flag must not change.

The flag kTextureNtscSafe promises colour channels within 16..235, but the branch of PrepareTexture for stored blocks does nothing about it. That branch marks "decode", calls FlipDxtRows when kTextureInvertY is set, and moves the blocks into the texture. A DDS with pure white in it is therefore uploaded with pure white, whatever the caller asked for. A driver without S3TC support gets decoded pixels instead, and those are probably clamped like any other picture, so the same file can look different on two machines.

The compression path has a quieter form of the same problem. The pixels are probably clamped by the time CompressToDxt sees them, but the blocks it produces hold RGB565 end points, and nothing looks at the colours after that rounding. A red of 235 lies between the 5-bit codes 28 and 29, nearer to 29, and 29 expands to 239. If the compressor picks 29, as it probably does for some blocks, the flag is broken again after the clamp.

The simplest answer for stored blocks would be to refuse them in CanUploadAsStored when the flag is set, so that they are decoded and clamped as pixels. I don't want that. It would turn a compressed upload into a plain pixel buffer unless kTextureCompress is also set, and even then the picture would be encoded a second time with more loss. It would also leave the rounding in the compression path untouched.

Clamping the end points solves both. The other colours of a block are mixtures of its two end points, so if both end points are inside the range, the mixtures are too. For 5-bit red and blue the codes that expand into 16..235 are 2 to 28, because 1 gives 8 and 29 gives 239. For 6-bit green they are 4 to 58, which expand to 16 and 235. One function over a DxtPicture can then serve the stored branch and the freshly compressed blocks alike.

The awkward part is DXT1, where the order of the two end points selects the mode. If the first is greater than the second, the block has four colours; otherwise it has three, and index 3 means a transparent texel. Clamping each channel separately can change that order. So I read the mode with Dxt1FourColourBlock before writing anything, and restore it afterwards by swapping the end points and rewriting the indices. In the four-colour mode a swap exchanges 0 with 1 and 2 with 3. In the three-colour mode it exchanges only 0 with 1, since 2 is the midpoint and 3 has to stay transparent.

A four-colour block can also end up with two equal end points, and no swap helps there. Take 0xFFFF and 0xFFDF, two near-whites that both clamp to 0xE75C. Equal end points select the three-colour mode, so every texel with index 3 would become a hole. Only one colour is left in such a block, so setting all its indices to 0 gives the right picture. DXT3 and DXT5 need none of this, because their colour blocks always use four colours. They only need the offset past the 8 alpha bytes, which stay as they are.

For a plain example, take a DXT1 block with the end points 0xFFFF and 0x0000. Today the stored branch hands it over unchanged, so its colours run from 255 down to 0. With the flag set it will hold 0xE75C and 0x1082: red and blue go from 28 to 2, green from 58 to 4, and the indices stay because the order holds. For the mode problem, take 0x0800 and 0x07E0. They clamp to 0x1082 and 0x1742, which reverses the order, so the block is written as 0x1742 and 0x1082 with every index's low bit flipped. Each texel still gets the colour it should have.

There are small costs. The highest red and blue code allowed is 28, which expands to 231, while green reaches 235, so the brightest white carries a very slight green tint. That is as close as RGB565 end points can come without crossing the limit. Transparent DXT1 texels keep their black with alpha 0, which is outside the range on paper, but the block format has no other colour for them and they are not visible.

The clamp runs only under kTextureNtscSafe, so other loads keep their blocks byte for byte. In the stored branch it can follow FlipDxtRows, because flipping moves indices and blocks but not the end point values. The work falls before the "conversion" mark in both paths, which is where it belongs. The comment on PrepareTexture in the header still says that stored pictures are only flipped when asked, so it deserves a follow-up.

A test should decode the resulting blocks with DecodeDxt and check that the colours of texels with non-zero alpha lie in 16..235. It should cover a stored DXT1 block for each of the three cases, namely order kept, order reversed and end points equal, plus a three-colour block whose order reverses. The alpha of each texel should match the input, and a DXT5 block should keep its first 8 bytes. A compressed picture at the limit of 235 would pin down the second path.

@@ -2,12 +2,15 @@
  * Turns picture bytes into either S3TC blocks or a pixel buffer for the GL upload. PrepareTexture
  * checks for DDS first: stored blocks pass through, flipped if asked, when CanUploadAsStored
  * allows it. Otherwise the blocks are decoded and join the JPEG and TGA path through ProcessPixels
- * and optional compression. Both successful paths record the "decode" and "conversion" startup
+ * and optional compression. Blocks, stored or just compressed, get their end points clamped when
+ * the NTSC-safe flag is set. Both successful paths record the "decode" and "conversion" startup
  * marks.
  */
 #include "intro/texture_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/startup_marks.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Stored blocks can go straight to the driver unless a flag needs to change
-// their pixels in a way blocks cannot express.
+// their pixels in a way blocks cannot express. The NTSC-safe clamp is no
+// obstacle: ClampDxtNtscSafe applies it to the blocks' end points.
 bool CanUploadAsStored(const DxtPicture& dds, unsigned flags, bool driverHasS3tc) {
   if (!driverHasS3tc) return false;
   // Example: a 100x64 DDS with the power-of-two flag is decoded and rescaled instead of being
@@ -34,6 +38,52 @@
   // Heights 1, 4 and 8 stay as blocks under the flip flag; a height of 6 is decoded instead.
   if ((flags & kTextureInvertY) && dds.height % 4 != 0 && dds.height != 1) return false;
   return true;
+}
+
+// The RGB565 end point stored at `bytes`, each channel moved to the nearest code that expands
+// into 16..235: 2..28 for the 5-bit red and blue, 4..58 for the 6-bit green.
+unsigned ClampedEndPoint(const uint8_t* bytes) {
+  const unsigned colour = bytes[0] + 256u * bytes[1];
+  const unsigned red = std::min(std::max(colour >> 11, 2u), 28u);
+  const unsigned green = std::min(std::max((colour >> 5) & 63u, 4u), 58u);
+  const unsigned blue = std::min(std::max(colour & 31u, 2u), 28u);
+  return (red << 11) | (green << 5) | blue;
+}
+
+// Clamps the end points of one colour block; the colours mixed from them follow. In DXT1 the
+// order of the end points selects the mode, so a changed order is swapped back.
+void ClampColourBlock(uint8_t* block, bool dxt1) {
+  const bool fourColour = !dxt1 || Dxt1FourColourBlock(block);
+  unsigned first = ClampedEndPoint(block);
+  unsigned second = ClampedEndPoint(block + 2);
+  if (dxt1 && fourColour && first == second) {
+    // Equal end points mean the three-colour mode, where index 3 is transparent. Only one colour
+    // is left, so index 0 serves every texel.
+    std::memset(block + 4, 0, 4);
+  } else if (dxt1 && fourColour != (first > second)) {
+    std::swap(first, second);
+    for (int i = 4; i < 8; ++i) {
+      const unsigned row = block[i];
+      // Indices 0 and 1 trade places; 2 and 3 do so only in the four-colour mode.
+      const unsigned lowBits = fourColour ? 0x55u : (~(row >> 1) & 0x55u);
+      block[i] = static_cast<uint8_t>(row ^ lowBits);
+    }
+  }
+  block[0] = static_cast<uint8_t>(first & 255u);
+  block[1] = static_cast<uint8_t>(first >> 8);
+  block[2] = static_cast<uint8_t>(second & 255u);
+  block[3] = static_cast<uint8_t>(second >> 8);
+}
+
+// ClampNtscSafe for S3TC blocks; alpha is left alone.
+void ClampDxtNtscSafe(DxtPicture* picture) {
+  const bool dxt1 = picture->format == DxtFormat::kDxt1;
+  const size_t blockBytes = static_cast<size_t>(DxtBlockBytes(picture->format));
+  // The colours are the last 8 bytes; DXT3 and DXT5 keep their alpha before them.
+  const size_t colours = blockBytes - 8;
+  for (size_t at = 0; at + blockBytes <= picture->blocks.size(); at += blockBytes) {
+    ClampColourBlock(&picture->blocks[at + colours], dxt1);
+  }
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
     if (CanUploadAsStored(dds, flags, driverHasS3tc)) {
       MarkStartup("decode");
       if (flags & kTextureInvertY) FlipDxtRows(&dds);
+      if (flags & kTextureNtscSafe) ClampDxtNtscSafe(&dds);
       texture->compressed = true;
       texture->blocks = std::move(dds);
       MarkStartup("conversion");
@@ -62,6 +113,8 @@
   // Grey and grey+alpha pictures stay uncompressed even when compression is asked for.
   if ((flags & kTextureCompress) && driverHasS3tc && (channels == 3 || channels == 4)) {
     if (!CompressToDxt(texture->pixels, &texture->blocks, reason)) return false;
+    // Rounding to RGB565 end points can leave the safe range again.
+    if (flags & kTextureNtscSafe) ClampDxtNtscSafe(&texture->blocks);
     texture->compressed = true;
     texture->opaque = channels == 3;
     // The pixel buffer is freed once the blocks hold the texture.
